In the HDR background panel, the only way to pick an image is to click the browse button and go through the file dialog. Anyone who already has the .hdr file in front of them in a file manager has to find the same folder again. The button should also accept a single .hdr file dropped on it, with the extension in upper or lower case, and treat it like a file chosen in the dialog: stored for this background, shown on the button, and announced as a background change. Other drags should be refused, and the dropped file must stay where it is.

The constructor connects BrowseHdr in one way only: its clicked signal goes to BrowseHdr_Click. That handler takes the chosen path, stores it with SetBgHdrFilename for m_Which, calls GetHdrImage and emits BackgroundChanged. Nothing in the constructor's connections deals with drags, so a file dragged over the button has no effect. The button already presents the chosen image, as the comment at the top says, so it is the place where a user would expect to drop a new one.

Drag events reach a widget as virtual event handlers, not as signals, so another connect call cannot catch them. A QPushButton subclass would work, but it changes the type of object behind BrowseHdr merely to intercept two events. Overriding the handlers on the form would need new declarations in the class, and it would make the whole panel a target instead of the button. An event filter on the button avoids both problems. It can be a small QObject local to this source file, and the class declaration stays as it is.

The filter, HdrFileDrop, takes the target widget and a function to call with the dropped path. It calls setAcceptDrops and installEventFilter itself, so one line in the constructor sets up the whole behaviour. Its parent is the target, so Qt deletes it together with the button and no member has to hold it. It declares no signals or slots, so it needs no Q_OBJECT.

Deciding what counts as an HDR file belongs in one function that both events use, which I call draggedHdrFile. It returns a path only when the drag carries exactly one URL, that URL names an existing local file, and the suffix is hdr. The comparison ignores case, because qtFileFilter is documented as matching in either case, and the two ways of choosing a file should agree on this. A web address gives an empty string from toLocalFile, and a folder called sky.hdr fails isFile, so neither needs a branch of its own.

Several files at once are refused instead of taking the first. A background has one HDR image, and the order of files in a drag depends on the source program, so picking one would be a guess. Refusing at DragEnter also shows the user the forbidden cursor before the button is released, which is clearer than ignoring the drop afterwards.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and calling acceptProposedAction would confirm it. The source may then delete or move the file, while the document only records its path. I therefore set Qt::CopyAction explicitly and accept the event, for DragEnter as well as for Drop. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow.

When a drop arrives, the constructor's function does what BrowseHdr_Click does after the dialog: it stores the path for m_Which, calls GetHdrImage and emits BackgroundChanged. It calls doc() at the time of the drop and returns if there is none, because the host's document is meant to be fetched anew before each access. Those steps now exist in two places. A shared private member would need a declaration in the class, which is more than three calls justify, so I leave a comment in BrowseHdr_Click that points to the other place.

Take a user who drags D:/sky/Dusk.HDR onto the button of a form with m_Which 0. Under the present lines the button does not react and the document keeps its file name. Under the new lines draggedHdrFile returns D:/sky/Dusk.HDR, the drag is accepted as a copy, and the drop stores that path for target 0, redraws the button and emits BackgroundChanged once. If the user drags Dusk.png, or Dusk.HDR together with Dawn.hdr, draggedHdrFile returns an empty string, the filter passes the event on, the drag is not accepted, and the document is untouched.

Clicking is not affected, because the filter looks only at DragEnter and Drop and hands every other event to QObject::eventFilter, which lets it through. I leave the caption and tooltip alone too. They are translated texts, and changing one would probably leave existing translations without a match. The comment at the top should mention the drop, since it describes what the button is for.

A test can send a QDragEnterEvent and a QDropEvent to BrowseHdr with mime data that holds the URL of a temporary .hdr file. It should check that the stored file name equals that path, that BackgroundChanged fires once, and that the resulting action is a copy even when the event proposes a move. The same test with an upper-case suffix should also succeed. Two URLs, a .png file, a folder whose name ends in .hdr and a web address should each leave the enter event unaccepted and the document unchanged. A drop on a form without a host should do nothing.

@@ -4,7 +4,8 @@
  * m_bIgnore blocks writes, and the handlers store later changes at once. The rotation box and the
  * round azimuth display show the same angle, with the box as the point through which changes from
  * either one pass. The browse button also presents the chosen image, so its caption and tooltip
- * are kept separately in m_BrowseText and m_BrowseTip.
+ * are kept separately in m_BrowseText and m_BrowseTip. A single .hdr file dropped on the button is
+ * stored in the same way as one chosen in the file dialog.
  */
 #include "HdrBgForm.h"
 
@@ -24,16 +25,65 @@
 
 #include <kyobjects/CKyDoc.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ZEM_REGISTER_WINDOW(HdrBgForm);
 
 using zem::ProjectionControls;
+
+namespace {
+
+// The path of the HDR file that a drag carries, or an empty string when it carries anything but
+// one existing local file with the suffix "hdr" (in either case, as in the file dialog).
+QString draggedHdrFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile is empty for a web address, and isFile is then false.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool hdr = file.suffix().compare(QStringLiteral("hdr"), Qt::CaseInsensitive) == 0;
+    return hdr && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a widget take a dropped HDR file and hands its path to `dropped`. Owned by the widget.
+class HdrFileDrop final : public QObject {
+public:
+    HdrFileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedHdrFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: the document only refers to the file, so the source must not remove it
+        // as it may after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 HdrBgForm::HdrBgForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HdrBgForm"));
@@ -88,6 +138,14 @@
     setFixedWidth(268);
 
     connect(BrowseHdr, &QPushButton::clicked, this, &HdrBgForm::BrowseHdr_Click);
+    // A dropped file is stored, shown and announced like one chosen in BrowseHdr_Click.
+    new HdrFileDrop(BrowseHdr, [this](const QString& path) {
+        CKyDoc* d = doc();
+        if (!d) return;
+        d->SetBgHdrFilename(path.toStdU16String(), m_Which);
+        GetHdrImage();
+        emit BackgroundChanged(this);
+    });
     connect(Projection, &QComboBox::currentIndexChanged, this, &HdrBgForm::Projection_SelectedIndexChanged);
     connect(Projection, &zem::DropDownList::DropDown, this, [this] {
         if (m_pHost) m_pHost->SetDropDownOpen(1);
@@ -190,6 +248,7 @@
     }
     // An empty path means no file was chosen, and the current image stays.
     if (path.isEmpty()) return;
+    // The constructor takes the same steps for a dropped file; keep the two alike.
     doc()->SetBgHdrFilename(path.toStdU16String(), m_Which);
     GetHdrImage();
     emit BackgroundChanged(this);
